The idle loop takes an arrow key or its capital letter as a move. The digits 8, 2, 4 and 6 do nothing, although they stand on the same number-pad keys as the arrows and are what those keys type while Num Lock is on. A player with Num Lock on presses an arrow and stays where he is, with no hint why. We want 8 to go forward, 2 back, 6 to turn right and 4 to turn left, from the top row too. The caller should still receive one of the four movement keys it knows. Restart, Ctrl+S and the arrows must work as before.

The loop reads at most one key per pass into a string and judges it in two spots. Right after the read it compares the whole key with "X" and "x" for the restart. Further down, after the time-up check, it takes only the last character of the key, compares it with '\x13' for the save and hands it to is_movement_key. Anything that matches none of these falls through to the pacer and is forgotten.

The use of the last character is what makes the arrows work. An arrow arrives as a two-character key, NUL followed by its scan code, and the scan codes of the four arrows are the characters 'H', 'P', 'M' and 'K'. With Num Lock on, the same number-pad keys type '8', '2', '6' and '4' instead. The movement keys are documented as the four letters and nothing else, so the digits are dropped without a sign to the player.

Take the key "8" as an example. At present it is not a restart key, last becomes '8', it is not '\x13', is_movement_key('8') is false, and the loop goes on to its next pass. With the new code command_of("8") gives KeyWish::Move with move set to 'H', so the loop sets the caller's move to 'H' and returns IdleExit::Move. That is the result the capital letter "H" gives today.

Translating the digit inside the loop matters, and merely letting it out would not do. ApplyMovementKey is documented to do nothing for a key other than the four letters, so a raw '8' in move would end the idle loop and probably cost a redrawn frame without a step. The caller's contract is that a movement key is left in move, and giving it the letter keeps that contract as it stands.

The other obvious place is is_movement_key itself, which could accept digits. It belongs to another part of the game, ApplyMovementKey would have to learn the same digits, and that function only sees a single character. By then it is lost whether the character was typed or is the second half of a two-character key, and that difference turns out to matter.

The trap is the last-character rule. The PC scan code of the M key is 0x32, which is the character '2', so Alt+M probably reaches the loop as NUL followed by '2'. If the digits were looked up by last character, Alt+M would walk the player backwards. digit_move therefore accepts only a key that is exactly one character long. For the two-character key it returns '\0', command_of goes on to the last character '2', is_movement_key rejects it, and the key stays without effect as it is today.

This means two rules have to live side by side: the digits and the restart letters are judged by the whole key, while the save and the arrows are judged by the last character. Spread over the loop body, that would be easy to get wrong later. I prefer to gather the classification in command_of, which returns one KeyCommand, and let the loop act on its wish. The digit mapping itself is a small table, in the same manner as the compass words that the file already keeps as a constexpr array.

The moments at which the loop acts must not move. The restart still returns before the panel is drawn. The save and the move are still handled after the time-up check, so a digit pressed on the pass on which the time runs out yields IdleExit::TimeOut, as an arrow does. The order inside command_of is harmless, because no key is both a digit, a restart letter and a movement letter, and '\x13' is not a movement key. An empty key returns KeyWish::None at once, so back() is not called on an empty string.

Two visible consequences follow. The digits of the top row move the player as well, since a typed '8' looks the same to the loop whichever key produced it, and the task accepts that. A digit also ends the idle loop now, where before it only counted as a sign that somebody is at the keys. The remaining digits, including 5 in the middle of the pad, keep having no effect. What still has to be checked is that the keyboard layer delivers plain digits for the pad with Num Lock on; I expect it does, and the top row does not depend on that.

Tests should feed each of "8", "2", "6" and "4" and expect IdleExit::Move with 'H', 'P', 'M' and 'K' in move. The most valuable case is the two-character key NUL plus '2', which must not end the loop; following it with a real arrow and checking that move holds the arrow's letter pins this down. One case each for "x", for Ctrl+S followed by a move, and for an arrow's two-character key guards the behaviour that now runs through command_of.

The comments need a little care too. The remark that only the last character counts is no longer true of the whole decision, so it moves into command_of, next to the code it describes, and says that it applies to the keys left over. The opening comment of the file gains a line naming the keys the loop obeys. I also include the string header directly, because the new helpers name std::string in their signatures.

@@ -1,7 +1,9 @@
 // The idle loop: 2 000 passes a second, slept through while none of them would change anything.
+// Its keys: the arrows, their capital letters or the digits 8 2 6 4 move, X restarts, Ctrl+S saves.
 #include "game/idle_loop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/items.h"
 #include "core/print_at.h"
@@ -32,6 +34,65 @@
     const CompassWord& w = kCompassWords[heading >= 1 && heading <= 3 ? heading : 0];
     sv.set_foreground(w.colour);
     print_at(sv, 17, 6, {w.word});
+}
+
+// What a key asks of the loop.
+enum class KeyWish { None, Restart, Save, Move };
+struct KeyCommand {
+    KeyWish wish = KeyWish::None;
+    char move = '\0'; // with KeyWish::Move: the movement key, as is_movement_key knows it
+};
+
+// The digits that share their number-pad keys with the arrows, and the movement key each
+// stands for: with Num Lock on the pad types the digits.
+struct DigitMove {
+    char digit;
+    char move;
+};
+constexpr DigitMove kDigitMoves[4] = {
+    {'8', 'H'}, // forward
+    {'2', 'P'}, // back
+    {'6', 'M'}, // turn right
+    {'4', 'K'}, // turn left
+};
+
+// The movement key a typed digit stands for; '\0' for any other key. The digit must be the
+// whole key: as a scan code the same character is another key (Alt+M's is '2').
+char digit_move(const std::string& key)
+{
+    if (key.size() != 1) {
+        return '\0';
+    }
+    for (const DigitMove& d : kDigitMoves) {
+        if (d.digit == key.front()) {
+            return d.move;
+        }
+    }
+    return '\0';
+}
+
+// What the key just read (empty: none) asks for.
+KeyCommand command_of(const std::string& key)
+{
+    if (key.empty()) {
+        return {};
+    }
+    if (key == "X" || key == "x") {
+        return {KeyWish::Restart};
+    }
+    if (const char move = digit_move(key); move != '\0') {
+        return {KeyWish::Move, move};
+    }
+    // Of the other keys only the last character counts: an arrow's scan code and its capital
+    // letter alike.
+    const char last = key.back();
+    if (last == '\x13') {
+        return {KeyWish::Save};
+    }
+    if (is_movement_key(last)) {
+        return {KeyWish::Move, last};
+    }
+    return {};
 }
 
 // A sleeping loop wakes this long after the clock's second turns: the time of day and the
@@ -71,7 +132,8 @@
         if (!key.empty()) {
             keyAtMs = sv.clock_ms();
         }
-        if (key == "X" || key == "x") {
+        const KeyCommand command = command_of(key);
+        if (command.wish == KeyWish::Restart) {
             return IdleExit::Restart;
         }
         screens::DrawStatusPanel(sv, st);
@@ -80,13 +142,11 @@
         if (st.time.minuteState == MinuteState::TimeUp) {
             return IdleExit::TimeOut;
         }
-        // Only the last character counts: an arrow's scan code and its capital letter alike.
-        const char last = key.empty() ? '\0' : key.back();
-        if (last == '\x13') {
+        if (command.wish == KeyWish::Save) {
             SaveLevel(sv, st); // Ctrl+S: once per level reached
         }
-        if (is_movement_key(last)) {
-            move = last;
+        if (command.wish == KeyWish::Move) {
+            move = command.move;
             return IdleExit::Move;
         }
         if (!pacer.sleeps_through()) {
